Reading PCX data already benefits from processors with SSSE3, but writing it does not: WritePcxPixels takes eight pixels at a time through ordinary 64-bit words, whatever the processor offers. Please let PCX writing use SSSE3 too where the processor has it, with sixteen pixels per step, so that encoding gets the same kind of help as decoding. The coded bytes, the returned end and the room a caller has to provide must stay as they are. Builds and processors without SSSE3 must keep working as they do today, and reading must give the same results.

The two directions of the PCX code are uneven. ReadPcxWords16 handles sixteen bytes per step with byte shuffles when the processor has SSSE3. WritePcxPixels has no such step: its loop runs while i + 8 <= count and loads eight pixels into a uint64_t. As its comment describes, it first lays down sixteen escape bytes and then puts every value at its place. That is correct, but it means placing values individually even on a processor that could place a whole group with one instruction.

Coding eight pixels is exactly a byte shuffle. The output for a group is at most sixteen bytes, and each of those bytes is either one of the eight pixels or 0xC1. If the shuffled register holds the pixels in its lower half and 0xC1 in its upper half, indices 0 to 7 select a pixel and index 8 selects an escape. A single shuffle therefore yields both the values and the escapes, with no separate fill and no blend afterwards. The only input it needs is a row of sixteen indices chosen by the 8-bit mask of pixels from 0xC0 up.

I build those rows in kCodeTable from kExpandTable.place, which gives the place of every value for a mask. Every index starts as 8, and then index j is written at the place of pixel j. Deriving the rows this way keeps a single definition of the layout, so the shuffle and the existing eight-pixel loop cannot disagree about where a value goes. The cost is 4096 bytes of constant data, 256 rows of sixteen, computed at compile time. The largest place occurs when all eight pixels are high and is 15, so the row is never overrun.

The mask of high bytes is something the reader already computes inline with highBits. The writer needs the same comparison, so I move it to HighByteMask16 and let both use it. The reader still clears the carried byte with & ~carry, so its value of high is unchanged. The helper uses only SSE2 operations, which every x86-64 processor has, so it needs no target attribute of its own.

An alternative would be to keep the eight-pixel loop and merely add a shortcut for groups without high bytes. That puts a branch on the pixel values, and the reader's comment already notes that escapes come at random in real pictures, so such a branch would often be mispredicted. The shuffle does the same work for every mask. A build-time switch would be another option, but HasSsse3 already answers the question at run time, and using it keeps one binary working on both kinds of processor.

Take sixteen pixels: 0x10, 0xC5, 0x20, five of 0x00, then eight of 0x30. The present loop takes two rounds and produces 0x10, 0xC1, 0xC5, 0x20, five 0x00 and eight 0x30, which is 17 bytes. Under the new code the first mask is 0x02, so its row is 0, 8, 1, 2, 3, 4, 5, 6, 7 and then 8 for the rest. The first store gives the nine coded bytes followed by seven of scratch, and out moves by 9. The second mask is 0, so the second store begins on that scratch and out moves by 8. The result is the same 17 bytes.

The other extreme is sixteen pixels of 0xFF. Both masks are 0xFF, each row alternates 8 with the next pixel index, and each half codes to a full sixteen bytes. The output is 32 bytes of alternating 0xC1 and 0xFF, exactly what the present loop gives, with no scratch after it.

The room needed is the point I check most carefully, because the header promises at most eight bytes of scratch past the end. Each store is sixteen bytes and each half codes to at least eight, so a store passes the end of its own coding by at most eight bytes. The first half's scratch is always covered by the second half's coding. The converter counts escapes with CountPcxEscapes before it writes, and its allocation probably follows the documented count + escapes + 8, which remains sufficient.

WritePcxWords16 accepts only a multiple of sixteen, so WritePcxPixels passes count - count % 16 and starts its own loop from there. With 15 pixels that number is 0, the new function returns out unchanged, and the existing code does everything. With 20 pixels it handles 16 and leaves 4. Without SSSE3, or in a build where TARVANE_PCX_SSSE3 is not defined, i stays 0 and the eight-pixel loop sees the whole input as before.

A test should compare the output with a plain per-pixel encoder, for counts from 0 to about 40 and for all 256 masks in each half of a sixteen-pixel group. It should include 0xBF and 0xC0 to pin the boundary, check the returned end, and place guard bytes after count + escapes + 8. A few reads of rows with escapes crossing a sixteen-byte boundary would confirm that the shared mask leaves the reader's carry intact.

@@ -89,6 +89,32 @@
 }
 constexpr ShuffleTable kShuffleTable = MakeShuffleTable();
 
+// For each 8-bit mask of pixels from 0xC0 up: the indices that code the eight pixels with one
+// byte shuffle. The word shuffled holds the pixels in its lower half and 0xC1 in its upper one,
+// so index 8 is an escape; it also fills the bytes past the coding, which are scratch.
+struct CodeTable {
+    uint8_t index[256][16] = {};
+};
+constexpr CodeTable MakeCodeTable() {
+    CodeTable table;
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int k = 0; k < 16; ++k)
+            table.index[mask][k] = 8;
+        for (int j = 0; j < 8; ++j)
+            table.index[mask][(kExpandTable.place[mask] >> (8 * j)) & 0xFF] =
+                static_cast<uint8_t>(j);
+    }
+    return table;
+}
+constexpr CodeTable kCodeTable = MakeCodeTable();
+
+// One bit per byte of a 16-byte word: the bytes from 0xC0 up.
+uint32_t HighByteMask16(__m128i v) {
+    const __m128i highBits = _mm_set1_epi8(static_cast<char>(0xC0));
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, highBits), highBits)));
+}
+
 // Sixteen bytes at a time while they hold only single pixels: byte shuffles pack the kept
 // bytes (all but the escapes) to the front of each half, and nothing branches on escapes, which
 // come at random in real pictures. A word may end between an escape and its value: the escape
@@ -98,14 +124,11 @@
                                                          uint8_t* out, size_t total, int32_t width,
                                                          PcxCursor& c) {
     uint32_t carry = 0;
-    const __m128i highBits = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i escape = _mm_set1_epi8(static_cast<char>(0xC1));
     const __m128i upperHalf = _mm_set1_epi8(8);
     while (width - c.x >= 16 && c.at + 16 <= total && c.pos + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c.pos));
-        const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(
-                                  _mm_cmpeq_epi8(_mm_and_si128(v, highBits), highBits))) &
-                              ~carry;
+        const uint32_t high = HighByteMask16(v) & ~carry;
         // Of a row of high bytes every second one, from the first, is an escape: the even ones
         // of rows that start on an even byte, the odd ones of the others.
         const uint32_t starts = high & ~(high << 1);
@@ -133,6 +156,32 @@
     return carry;
 }
 
+// Codes `count` pixels, a multiple of sixteen, and returns the end of the coding. Each half of a
+// word takes one byte shuffle, which puts the values at their places and the escapes before
+// them. It stores sixteen bytes and codes to at least eight, so at most eight are scratch past
+// its coding. Only called where the processor has SSSE3.
+__attribute__((target("ssse3"))) uint8_t* WritePcxWords16(const uint8_t* pixels, size_t count,
+                                                          uint8_t* out) {
+    const __m128i escape = _mm_set1_epi8(static_cast<char>(0xC1));
+    for (size_t i = 0; i < count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const uint32_t high = HighByteMask16(v);
+        const uint32_t first = high & 0xFFu, second = high >> 8;
+        const __m128i firstCode = _mm_shuffle_epi8(
+            _mm_unpacklo_epi64(v, escape),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCodeTable.index[first])));
+        const __m128i secondCode = _mm_shuffle_epi8(
+            _mm_unpackhi_epi64(v, escape),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCodeTable.index[second])));
+        // Eight values and one escape for each bit of the mask.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), firstCode);
+        out += 16 - kKeptTable.kept[first];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), secondCode);
+        out += 16 - kKeptTable.kept[second];
+    }
+    return out;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -174,11 +223,18 @@
 }
 
 uint8_t* WritePcxPixels(const uint8_t* pixels, size_t count, uint8_t* out) {
+    size_t i = 0;
+#ifdef TARVANE_PCX_SSSE3
+    if (HasSsse3()) {
+        // Fewer than sixteen pixels are left for the loops below.
+        i = count - count % 16;
+        out = WritePcxWords16(pixels, i, out);
+    }
+#endif
     // Eight pixels at a time: sixteen escape bytes first, then every value at its place, which
     // leaves an escape just before each value from 0xC0 up. Of the sixteen, those past the
     // word's coding are scratch the next word (or the caller's room) takes.
     constexpr uint64_t kEscapes = 0xC1C1C1C1C1C1C1C1ull;
-    size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t v;
         std::memcpy(&v, pixels + i, 8);
